A site that needs its own characters today has to edit the shipped table files, and replacing those files loses the additions. Let a `local` subfolder of the tables folder hold files with the same names as the shipped ones, whose records are added to the same print sets and key sets. Print texts that shipped tables define must keep their main entries, and without the subfolder nothing changes.

In loadTables, both printPass and keyPass build each path as dir / f, so the only records that reach a print set or a key set are those in the files directly inside dir. Someone who wants an extra symbol has to write it into a shipped file, and that change disappears when the file is replaced. The need is for a second place that the same passes read, under the same file names, so that a record's file still decides which sets it enters.

The order of reading is the important choice. The first record for a print text makes the main entry in its set, and later records with other cells become alternates. If I read each local file straight after its shipped namesake, a local record in an early file could take the main entry from a shipped record in a later file of the same pass. I therefore go through all the shipped files of a pass first, and only then through the local ones. Reading the local folder first would allow overrides, but it would also change what existing print texts stand for, which is not wanted here. Since both passes need the same order, I put the walk over the folders in one helper that they share.

Take dir as /srv/tables and the print pass of set 3, which reads kana.txt. Today that pass opens /srv/tables/kana.txt, and a record in /srv/tables/local/kana.txt has no effect. With the new code the pass also reads the local file, after its last shipped file. As a second case, suppose a pass reads a.txt and then b.txt, the shipped b.txt gives print text X the cells 1, and the local a.txt gives X the cells 2. The reading order is a.txt, b.txt, local/a.txt, local/b.txt, so X keeps the cells 1 as its main entry and the cells 2 become an alternate.

No existence check is needed, because a Utf8File that cannot be opened reads as an empty stream. The cost is one failed open per file name in each pass. The six-dot table stays outside this change: its pairs are stored by number, not by print text, so the rule about main entries does not carry over to it. Two effects remain for local authors. A local key that is longer than a shipped one can win a longest-prefix match. A local record for the comma with other cells probably lands ahead of the comma alternate, which is still added last.

A test should load a temporary folder with and without the subfolder. It should check that a new local print text is found in the print set and that its source key leads to it in the key set. It should also pin the X case above, with the conflicting local record in an earlier file than the shipped one, because that is the case that tells the two reading orders apart. Callers keep the same signature, and a tables folder without the subfolder should give the same entries as today.

@@ -3,6 +3,10 @@
  * four-field records (label, source, print, cells). Print passes fill the sets 2 to 4 first, then
  * the six-dot table is read, then key passes fill the key sets. Comma alternates are added only
  * after every set is filled.
+ *
+ * A site may keep records of its own in a `local` subfolder of the table folder, in files named
+ * like the shipped ones. Each print and key pass reads them after all of its shipped files. The
+ * six-dot table is read from the table folder alone.
  */
 #include "TableLoader.h"
 
@@ -101,13 +105,25 @@
 
 void loadTables(CharacterDictionary& dictionary, const std::filesystem::path& dir)
 {
+    // Files missing here, or the whole folder, read as empty and add nothing.
+    const std::filesystem::path localDir = dir / "local";
+
+    // Calls `read` with the path of each file of a pass. All the shipped files come before the first
+    // local one, so a local record never takes the main entry of a print text that a shipped file of
+    // the pass defines; with other cells it becomes an alternate.
+    auto forEachFile = [&](Files files, auto read) {
+        for (const std::filesystem::path* folder : {&dir, &localDir}) {
+            for (const char* f : files)
+                read(*folder / f);
+        }
+    };
     auto printPass = [&](SetNumber set, Files files) {
-        for (const char* f : files)
-            readIntoPrintSet(dictionary.printSetForLoading(set), dir / f);
+        CharacterSet& target = dictionary.printSetForLoading(set);
+        forEachFile(files, [&](const std::filesystem::path& path) { readIntoPrintSet(target, path); });
     };
     auto keyPass = [&](SetNumber set, Files files) {
-        for (const char* f : files)
-            readIntoKeySet(dictionary.keySetForLoading(set), dir / f);
+        CharacterSet& target = dictionary.keySetForLoading(set);
+        forEachFile(files, [&](const std::filesystem::path& path) { readIntoKeySet(target, path); });
     };
 
     printPass(2, kTextFiles);
